Opening files is less dependable than reading and writing them. If a signal interrupts an open, `openForReading` and `openOrCreate` report one of the two `OpenError` kinds although neither applies. A run that waits in `openOrCreate` for another run's lock can also end up with a file that was removed or replaced meanwhile, so its output is lost. Interrupted opens and truncations should carry on, and after the wait the run should get the file that the name now stands for, without reopening endlessly. A data file whose kind cannot be determined should count as access denied.

The functions that move bytes already treat an interruption as a non-event. `writeAllBytes`, `readAllBytes` and `readSome` each test for `EINTR` and go round again, and `openOrCreate` does the same around `flock`. The two `::open` calls and the `::ftruncate` call have no such test. The rule therefore exists in four handwritten forms and is absent from three places where a signal can also arrive.

For `open` the consequence is a wrong answer. When it returns a negative number, both functions pass `errno` to `classify` and return a null pointer. `OpenError` has only `NotFound` and `AccessDenied`, and neither is true of a call that was merely interrupted. This can happen when a named pipe is opened for reading: `open` blocks until a writer appears, and a handler installed without `SA_RESTART` makes it fail with `EINTR`. The caller is then told that something is wrong with a name that is perfectly good.

The second problem is in the lock. `openOrCreate` opens the name, waits in `flock`, and returns the descriptor it opened before the wait. The lock belongs to the opened file, not to the name. The wait lasts as long as the other run does, which is ample time for somebody to delete the output or to rename another file over it. The waiting run then gets its lock on a file that the name no longer refers to.

Suppose the name refers to inode 41 when the second run opens it, and the first run holds the lock. During the wait a fresh file with inode 57 is renamed over the name, and then the first run ends. Under the present lines `flock` succeeds on inode 41 and `openOrCreate` returns that descriptor. If the second run writes 120 bytes, they go to inode 41, which disappears at close if it has no other link, while inode 57 stays untouched. Each write reports success, so the loss is silent.

The cure for this is to compare after the lock is held. I keep the `fstat` result of the opened descriptor and call `stat` on the name once `flock` has returned. If device and inode agree, the file is still the right one. If they differ, or the name is gone, I close the descriptor and start again with a new `open`. In the example the second turn opens inode 57, locks it, finds the name in agreement and returns it. If the name was deleted instead, `O_CREAT` makes a new empty file. The comparison is sound because the open descriptor keeps inode 41 allocated, so its number cannot be reused while I look.

Checking before the lock would not help, because the dangerous interval is the wait itself. Locking a separate file next to the data file would avoid the question, but it would leave an extra file in the user's directory and would not exclude a run that locks the data file directly. Staying with `flock` on the data file keeps the existing convention between runs.

The loop needs a limit. Each extra turn normally requires a real replacement, but a file system that reports a different inode number on every query would never satisfy the comparison. After eight openings I keep the file that is open and locked, which is what happens today after the first one. Such a file system therefore stays usable, and an ordinary replacement or two is well within the limit.

A file system without locks must also keep working, as the comment above the present `flock` loop promises. When `flock` fails for a reason other than an interruption, no wait has taken place, so I skip the comparison and return the descriptor. Something that is not a regular file is not locked today and will not be, so it skips the comparison as well.

There is a related weakness in how `regular` is computed. It is false both when `fstat` says the file is something else and when `fstat` itself fails. The contract of `truncateAtPosition` leaves a device alone, so a regular file mistaken for one would probably keep its old tail after a shorter rewrite without any complaint. I also need a valid `info` for the comparison. A failed `fstat` in `openOrCreate` will therefore close the descriptor and give `AccessDenied`, the same answer `openForReading` already gives in that situation.

For the interruptions I prefer one small template, `repeatInterrupted`, to three more copies of the loop. It makes the call and returns the result unless that is negative with `errno` equal to `EINTR`. All the existing cases fit it, since `read`, `write`, `open`, `flock` and `ftruncate` share that failure convention. `close` stays out on purpose: on Linux the descriptor is released even when `close` is interrupted, and a second call could hit a number that has since been reused.

Moving the byte loops onto the helper must not alter what they do. `writeAllBytes` is documented as safe in a signal handler because it uses only `write`, and the template adds no system call, allocation or lock. An error such as `EAGAIN` still ends the call with false, which matters because the server's protocol code also goes through these functions and a read timeout on a socket must not turn into an endless wait. `readAllBytes` still returns false on an end of input before `n` bytes, and `readSome` still returns after one successful read.

Both openers can share a function that adds `O_CLOEXEC`, repeats an interrupted `open` and fills in `*error`. It can pass the mode 0666 in every case, because `open` ignores the mode unless a file is being created. The comparison of a name with a `stat` result is also what `sameFile` needs for its second name, so I let it use the same function. It still examines `a` first, then `b`, requires device and inode to match, and gives false when either name cannot be examined.

A test of the replacement should hold an exclusive `flock` on the file through a separate descriptor and call `openOrCreate` from another thread. Once that thread is waiting, the test renames a second file over the name, releases the lock, writes through the returned object and reads the name back. The bytes should be in the file that now has the name. A variant that deletes the name should find a newly created file there. The test has to make sure that the thread really waits before the rename, because otherwise the present lines would pass too.

For the interruption, a test can open a named pipe through `openForReading` in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and only then open the writing end. Today the result is a null pointer; afterwards it should be a source that delivers the bytes from the writer. The plain cases deserve a check as well: a missing name still gives `NotFound` when opened for reading, a directory still gives `AccessDenied`, and `sameFile` is true through a hard link and false for a missing name. The opening comment of the file speaks only of reads and writes being retried, so it has to describe the wider rule and the check after locking.

@@ -1,7 +1,8 @@
 /*
  * Turns raw descriptor calls into the byte sources, sinks and data files that a run works through.
- * Opening a name yields an object that owns its descriptor and closes it on destruction, and reads
- * and writes pass through shared loops that retry when a signal interrupts them. Failures come
+ * Opening a name yields an object that owns its descriptor and closes it on destruction. Opening,
+ * locking, reading, writing and truncating are repeated when a signal interrupts them, and once a
+ * data file is locked, its name is checked to see whether it still stands for it. Failures come
  * back as false, -1 or a null pointer with one of two error kinds, so callers need not look at
  * errno.
  */
@@ -19,13 +20,25 @@
 
 namespace zevivad {
 
+namespace {
+
+// Makes a call that returns a negative number on failure, and makes it again for as long as a
+// signal interrupts it. It adds no system call of its own, so a signal handler may use it around
+// write(2). Not for close(2), which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool writeAllBytes(int fd, const char* data, std::size_t n) {
   while (n > 0) {
-    ssize_t written = ::write(fd, data, n);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = repeatInterrupted([&] { return ::write(fd, data, n); });
+    if (written < 0) return false;
     // A write may take only part of the bytes: if 60 of 100 go out, the next turn sends the other
     // 40.
     data += written;
@@ -52,8 +65,7 @@
 
 bool readAllBytes(int fd, char* data, std::size_t n) {
   while (n > 0) {
-    ssize_t got = ::read(fd, data, n);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = repeatInterrupted([&] { return ::read(fd, data, n); });
     if (got <= 0) return false;
     data += got;
     n -= static_cast<std::size_t>(got);
@@ -64,13 +76,9 @@
 namespace {
 
 long readSome(int fd, char* buffer, std::size_t n) {
-  for (;;) {
-    // One successful read is enough, so fewer than n bytes may come back before the end of the
-    // input.
-    ssize_t got = ::read(fd, buffer, n);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
-  }
+  // One successful read is enough, so fewer than n bytes may come back before the end of the
+  // input.
+  return static_cast<long>(repeatInterrupted([&] { return ::read(fd, buffer, n); }));
 }
 
 OpenError classify(int err) {
@@ -97,7 +105,8 @@
     off_t position = ::lseek(fd_, 0, SEEK_CUR);
     // After a rewind and 120 bytes written over a file of 500, the position is 120 and the old
     // tail is cut off.
-    return position >= 0 && ::ftruncate(fd_, position) == 0;
+    return position >= 0 &&
+           repeatInterrupted([&] { return ::ftruncate(fd_, position); }) == 0;
   }
   bool close() override {
     if (fd_ < 0) return true;
@@ -113,6 +122,25 @@
   bool regular_;
 };
 
+// How often a name is opened when its file is replaced during the wait for the lock. The last file
+// opened is kept, so a file system whose inode numbers keep changing can't hold a run forever.
+constexpr int kMostOpenings = 8;
+
+// The descriptor, or -1 and *error. The mode counts only when O_CREAT makes a new file.
+int openName(const std::string& name, int flags, OpenError* error) {
+  const int fd = repeatInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) *error = classify(errno);
+  return fd;
+}
+
+// Whether the name stands for the file that was examined before. Inode numbers are unique only
+// within a device, so both must match; a name that can't be examined gives false.
+bool standsFor(const std::string& name, const struct stat& file) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 FdSource::~FdSource() {
@@ -125,11 +153,8 @@
 
 std::unique_ptr<ByteSource> PosixFileSystem::openForReading(const std::string& name,
                                                             OpenError* error) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = classify(errno);
-    return nullptr;
-  }
+  const int fd = openName(name, O_RDONLY, error);
+  if (fd < 0) return nullptr;
   struct stat info {};
   // Opening a directory read-only succeeds, so it has to be turned away here.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -141,30 +166,33 @@
 }
 
 std::unique_ptr<DataFile> PosixFileSystem::openOrCreate(const std::string& name, OpenError* error) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = classify(errno);
-    return nullptr;
+  for (int opening = 1;; ++opening) {
+    const int fd = openName(name, O_RDWR | O_CREAT, error);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    // A file of unknown kind is refused: taken for a device, it would never be shortened.
+    if (::fstat(fd, &info) != 0) {
+      ::close(fd);
+      *error = OpenError::AccessDenied;
+      return nullptr;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    // One run at a time in a directory: the file is locked from its opening
+    // to its closing, and a second run waits here for the first to end. A
+    // file system without locks is used as it is.
+    const bool locked = regular && repeatInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+    // During the wait the name may have been removed or given to another file. What is written to
+    // the locked file would then be lost, so the name is opened again.
+    if (!locked || opening == kMostOpenings || standsFor(name, info)) {
+      return std::make_unique<PosixDataFile>(fd, regular);
+    }
+    ::close(fd);
   }
-  struct stat info {};
-  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // One run at a time in a directory: the file is locked from its opening
-  // to its closing, and a second run waits here for the first to end. A
-  // file system without locks is used as it is.
-  if (regular) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  return std::make_unique<PosixDataFile>(fd, regular);
 }
 
 bool PosixFileSystem::sameFile(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  // Inode numbers are unique only within a device, so both must match; a name that can't be
-  // examined gives false.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  struct stat first {};
+  return ::stat(a.c_str(), &first) == 0 && standsFor(b, first);
 }
 
 }  // namespace zevivad
